A program that puts an icon in the notification area hears about clicks on it but never about the pointer hovering over it. A Windows shell sends WM_MOUSEMOVE in that case, and uses the same moment to drop the icon of a dead window; here such an icon stays until somebody clicks it. When Qt reports that the pointer rests on an icon, which it does for XEmbed icons, the icon's window should get WM_MOUSEMOVE through its callback message. If that window no longer exists, the icon should disappear. Clicks must keep producing the messages they produce today.

The only thing the shell listens to today is the `activated` signal. `Add` creates a plain `QSystemTrayIcon`, connects that signal to `Clicked`, and `Clicked` posts the mouse messages for the reported reason to the window named by the icon's key. Nothing else about the icon reaches the window, so a pointer that hovers without pressing a button has no effect at all.

That has two consequences. A window that relies on WM_MOUSEMOVE, for example to refresh its tip when the user looks at the icon, never receives it, although the shell API declares the constant beside the button messages. Also, `Clicked` is the only place that finds out that a window is gone, because it learns this from `NotifyWindow::Post` returning false. The comment at the top justifies removal on a click by the way a Windows shell drops a dead icon once the mouse passes over it, but hovering does not trigger the removal here.

Qt does offer a hover notice, although not as a signal. On X11, when a tool tip is requested for an XEmbed icon, the `QSystemTrayIcon` object itself receives an event of type `QEvent::ToolTip`. Qt documents this as X11 only, so a StatusNotifierItem on D-Bus gets no such event. I accept that limit and state it in the comments, because the host of a D-Bus item draws the tip itself and does not tell the application that the pointer is there.

The event goes to the icon object, so there are two ways to see it: an event filter installed by `Shell`, or a class derived from `QSystemTrayIcon` that overrides `event`. A filter receives only the watched object, so `Shell` would have to search the table for the key that belongs to it. A derived class can hold its own key and needs no search, so I choose the derived class, `ShellIcon`.

Once the icon has a class of its own, the separate `Entry` struct makes little sense. It holds the icon, the callback message and a flag that says whether a callback message was given, and the last two are state of that icon. I move them into `ShellIcon` together with `Apply`, and the table then maps an `IconKey` directly to a `std::unique_ptr<ShellIcon>`. `Shell` keeps what concerns the table: adding, finding and erasing.

Clicks and hovering should share one delivery path, because both need the callback check, the posting and the reaction to a dead window. `Notify` takes a list of mouse messages and posts them in order with the same `Post` arguments that `Clicked` uses now. The `activated` connection passes it the result of `MouseMessagesFor(reason)`, and the event override passes it WM_MOUSEMOVE alone. A click therefore yields the same messages in the same order as before.

`NotifyWindow::PostBatch` would also fit, since these messages differ in lParam only. I stay with `Post`, because its contract says plainly that it returns false when no window has that handle, and the removal of dead icons depends on exactly that answer. Saving one wake-up per click is not worth resting the removal on a return value that is documented less clearly.

Take an icon with window handle 5, id 0 and callback message 0x401, docked in an X11 panel. Under the present lines, resting the pointer on it posts nothing, since only `activated` is connected. Under the new lines, the tool tip event leads to `Post(5, 0x401, 0, 0x200)`, so the window's handler receives message 0x401 with wParam 0 and lParam WM_MOUSEMOVE.

Now suppose window 5 has been destroyed and its icon is still docked. Today hovering leaves it there, and `ShellTrayIcon(5, 0)` still returns it until a click makes a `Post` fail. With the new code the failed `Post` of WM_MOUSEMOVE makes the icon call back into `Shell`, which takes it out of the table, and `ShellTrayIcon(5, 0)` returns nullptr straight away. The object itself goes when the event loop processes the deferred deletion.

The deletion must stay deferred. The present code already releases the pointer and calls `deleteLater`, because it runs inside a signal of the icon, and hovering adds a second case in which it runs inside the icon's own `event`. After `Notify` returns, the override still calls `QSystemTrayIcon::event`, so the object has to be alive at that point. `Drop` keeps the same release, erase and `deleteLater` sequence.

Between `Drop` and the actual deletion, the icon can still receive a click or another tool tip event. Today the lookup in `Clicked` finds no entry and returns. In the new code the icon no longer looks itself up, so `Notify` clears `m_hasCallback` before it reports that the window is gone. From then on the dying icon posts nothing and does not call `Shell` again, so it cannot take a newer icon with the same key out of the table, nor use the `Shell` pointer captured in its callback after `Shell` is gone.

An icon that was added without NIF_MESSAGE has no callback message, so hovering sends nothing and cannot reveal that its window is dead. Clicks behave the same way today, because `Clicked` returns early when `hasCallback` is false. I leave this as it is, since the shell detects a dead window only through a failed post and has no message to post in that case. If NIM_MODIFY supplies a callback message later, `Apply` sets the flag and hovering starts to work.

The receiving windows will see a message that they have not received here before. Handlers written against the Windows shell probably ignore mouse messages that they do not handle, but the icon component's handler still has to be checked for that. Qt requests a tool tip when the pointer comes to rest and not for every pixel of movement, so the traffic is small. The override also passes the event on to the base class, so the handling of the event in Qt continues as usual. A window that changes its tip in response will probably see the new text only at the next hover, because the message is posted and handled after the current request.

A test can pin this down without a desktop by sending a `QHelpEvent` of type `QEvent::ToolTip` to the icon that `ShellTrayIcon` returns. It should check that a live window receives exactly one callback with WM_MOUSEMOVE in lParam and the icon's id in wParam, and that an icon without a callback message sends nothing. For a destroyed window it should check that `ShellTrayIcon` returns nullptr immediately and that a `QPointer` to the icon becomes null once deferred deletions have run. A second event sent to the dropped icon before its deletion should be harmless, and the existing click checks should hold unchanged.

@@ -3,18 +3,21 @@
 // deleted early in the application object's destruction, so they are gone
 // before Qt shuts its windowing system down.
 // An icon whose window no longer exists is removed the next time it is
-// clicked, as a Windows shell drops the icon of a dead window once the mouse
-// passes over it.
+// clicked or Qt reports the pointer resting on it, as a Windows shell drops
+// the icon of a dead window once the mouse passes over it. Qt reports the
+// pointer for XEmbed icons only; a StatusNotifierItem waits for the click.
 #include "platform/shell/ShellAPI.h"
 
 #include "platform/core/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -50,6 +53,63 @@
     const std::size_t length = end ? static_cast<std::size_t>(end - data.szTip) : sizeof data.szTip;
     return FromWin1252(std::string_view(data.szTip, length));
 }
+
+// One icon of the table, with the callback message its window asked for. A
+// class of its own because Qt tells of the pointer resting on an icon by an
+// event to the icon object, not by a signal.
+class ShellIcon : public QSystemTrayIcon {
+public:
+    // Called at most once, from inside a signal or an event of the icon: the
+    // icon must outlive the call.
+    using WindowGone = std::function<void(const IconKey&)>;
+
+    ShellIcon(const IconKey& key, WindowGone windowGone) : m_key(key), m_windowGone(std::move(windowGone))
+    {
+        connect(this, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) { Notify(MouseMessagesFor(reason)); });
+    }
+
+    void Apply(const NOTIFYICONDATA& data)
+    {
+        if (data.uFlags & NIF_MESSAGE) {
+            m_callbackMessage = data.uCallbackMessage;
+            m_hasCallback = true;
+        }
+        if (data.uFlags & NIF_ICON)
+            setIcon(data.hIcon ? *data.hIcon : QIcon());
+        if (data.uFlags & NIF_TIP)
+            setToolTip(TipText(data));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The request for the tip is the one sign of a hovering pointer.
+        if (event->type() == QEvent::ToolTip)
+            Notify({WM_MOUSEMOVE});
+        return QSystemTrayIcon::event(event);
+    }
+
+private:
+    void Notify(const std::vector<unsigned>& mouseMessages)
+    {
+        if (!m_hasCallback)
+            return;
+        for (const unsigned message : mouseMessages) {
+            if (!NotifyWindow::Post(m_key.first, m_callbackMessage, m_key.second, message)) {
+                // Silent from here on, until the shell has deleted it.
+                m_hasCallback = false;
+                m_windowGone(m_key);
+                return;
+            }
+        }
+    }
+
+    const IconKey m_key;
+    const WindowGone m_windowGone;
+    UINT m_callbackMessage = 0;
+    bool m_hasCallback = false;
+};
 
 class Shell : public QObject {
 public:
@@ -69,13 +129,10 @@
         const IconKey key{data.hWnd, data.uID};
         if (m_icons.count(key))
             return false;
-        auto icon = std::make_unique<QSystemTrayIcon>();
-        connect(icon.get(), &QSystemTrayIcon::activated, this,
-                [this, key](QSystemTrayIcon::ActivationReason reason) { Clicked(key, reason); });
-        Entry& entry = m_icons[key];
-        entry.icon = std::move(icon);
-        Apply(entry, data);
-        entry.icon->show();
+        auto icon = std::make_unique<ShellIcon>(key, [this](const IconKey& dead) { Drop(dead); });
+        icon->Apply(data);
+        icon->show();
+        m_icons.emplace(key, std::move(icon));
         qCDebug(lcShell) << "icon added for window" << data.hWnd << "id" << data.uID
                          << "notification area:" << QSystemTrayIcon::isSystemTrayAvailable();
         return true;
@@ -86,7 +143,7 @@
         const auto found = m_icons.find({data.hWnd, data.uID});
         if (found == m_icons.end())
             return false;
-        Apply(found->second, data);
+        found->second->Apply(data);
         return true;
     }
 
@@ -100,48 +157,26 @@
     QSystemTrayIcon* Find(HWND window, UINT id) const
     {
         const auto found = m_icons.find({window, id});
-        return found == m_icons.end() ? nullptr : found->second.icon.get();
+        return found == m_icons.end() ? nullptr : found->second.get();
     }
 
 private:
-    struct Entry {
-        std::unique_ptr<QSystemTrayIcon> icon;
-        UINT callbackMessage = 0;
-        bool hasCallback = false;
-    };
-
     explicit Shell(QObject* parent) : QObject(parent) {}
 
-    static void Apply(Entry& entry, const NOTIFYICONDATA& data)
-    {
-        if (data.uFlags & NIF_MESSAGE) {
-            entry.callbackMessage = data.uCallbackMessage;
-            entry.hasCallback = true;
-        }
-        if (data.uFlags & NIF_ICON)
-            entry.icon->setIcon(data.hIcon ? *data.hIcon : QIcon());
-        if (data.uFlags & NIF_TIP)
-            entry.icon->setToolTip(TipText(data));
-    }
-
-    void Clicked(const IconKey& key, QSystemTrayIcon::ActivationReason reason)
+    // Takes the icon of a dead window out of the table.
+    void Drop(const IconKey& key)
     {
         const auto found = m_icons.find(key);
-        if (found == m_icons.end() || !found->second.hasCallback)
+        if (found == m_icons.end())
             return;
-        for (const unsigned message : MouseMessagesFor(reason)) {
-            if (!NotifyWindow::Post(key.first, found->second.callbackMessage, key.second, message)) {
-                qCDebug(lcShell) << "window" << key.first << "is gone; its icon is removed";
-                // Deferred: this runs inside a signal of the icon itself.
-                QSystemTrayIcon* dead = found->second.icon.release();
-                m_icons.erase(found);
-                dead->deleteLater();
-                return;
-            }
-        }
-    }
-
-    std::map<IconKey, Entry> m_icons;
+        qCDebug(lcShell) << "window" << key.first << "is gone; its icon is removed";
+        // Deferred: this runs inside a signal or an event of the icon itself.
+        ShellIcon* dead = found->second.release();
+        m_icons.erase(found);
+        dead->deleteLater();
+    }
+
+    std::map<IconKey, std::unique_ptr<ShellIcon>> m_icons;
     static inline QPointer<Shell> s_shell;
 };
 
